When the record writer runs out of memory partway through a string, data block, id list, record header or file header, the part already stored stays in the stream. A length or count is then left without its contents, or a record counts as open with an incomplete header. A caller that catches std::bad_alloc cannot trust what the writer holds.

Such a write should either go in whole or leave the stream, the open record and the overflow state as they were. Writes that succeed must produce the same bytes and the same capacity as today.

The writer builds each compound item from several small writes, and each of those reserves only its own bytes. WriteBytes stores a two-byte length through WriteBE and then calls Append for the contents. WriteDataBlock does the same, WriteIdList calls WriteBE once per id, and BeginRecord calls it three times. Any of these calls can enter Reserve, and Reserve can throw std::bad_alloc.

Reserve is careful on its own. It allocates the new buffer before it releases the old one, and its comment says that a failed allocation leaves the writer unchanged. That promise holds for one call to Reserve, but not for the item the caller asked for, because earlier parts of the item have already advanced length_. The gap is between the guarantee for one piece and the guarantee for the whole item.

A string near the end of the initial buffer shows it. Suppose capacity_ is 102400, length_ is 102396, and WriteBytes gets 10 bytes. The length field needs 102398, which is below the capacity, so 00 0A is stored and length_ becomes 102398. The contents need 102408, so Reserve tries to allocate 204800 bytes. If that fails, the exception leaves a length of 10 at the end of the stream with no bytes behind it.

With the new lines WriteBytes first asks Reserve for 12 bytes. The sum is again 102408, the same allocation is attempted, and the same exception comes out if it fails. However, length_ is still 102396 and nothing of the string has been stored. If the allocation succeeds, the result is the same as now: capacity_ is 204800, length_ is 102408, and the bytes are identical.

BeginRecord is the worse case, because it also changes state. It sets openRecord_ before the first header byte is written. With length_ at 102393, the tag and the length placeholder fit and bring length_ to 102399, and the four id bytes then need growth. If that fails, the record counts as open with only 6 of its 10 header bytes. A later EndRecord would store a size of 6 and close it, and a closed record no longer gives WriteFile a reason to refuse.

So BeginRecord has to reserve the full header, for which the header file already offers kRecordHeaderSize, before it touches openRecord_ or overflow_. If a nested BeginRecord fails this way, the outer record stays the open one and its offset is not lost. When the reservation succeeds, a nested call still marks the overflow, because that test simply runs after the reservation.

I apply the same order to overflow_ in WriteBytes, WriteDataBlock and WriteIdList. Today the flag is set before any memory is requested, so a write that fails also leaves the flag raised. Afterwards the flag describes only items that actually went into the stream with a cut or wrapped length. The caller learns about the failed write from the exception, so nothing is hidden. This is a visible difference, but only for an overlong item whose allocation fails.

An alternative is to remember length_ at the start of each function and restore it in a catch block. That would need a handler in every compound write, and BeginRecord would have to restore openRecord_ as well. Reserving first is shorter and needs no cleanup, since the only step that can throw runs before any state changes. After it, the inner calls to WriteBE and Append find enough room, so their own Reserve calls do nothing.

The combined reservation must not change when the buffer grows, since GetCapacity is public and a test may well check it. Reserve doubles while the needed length is greater than or equal to the capacity. The last piece of an item always needs the largest total, so reserving the sum ends at the same capacity as reserving piece by piece. For the same reason, the 32-bit limit refuses exactly the same items as before.

Larger reservations make one weakness of Reserve matter more. Its loop allocates, copies and releases once per doubling, so a piece that needs two doublings pays for a buffer that is thrown away at once. It can also succeed in the first doubling and fail in the second, which leaves the writer with a larger capacity although the call threw. I therefore settle the final capacity in the loop and allocate once after it, which makes the comment about an unchanged writer true for the whole call.

The longest id list is the clearest example. On an empty writer, 65535 ids take 262142 bytes including the count. Today the buffer grows to 204800 and later to 409600, copying 102398 and then 204798 bytes on the way. With one reservation the capacity goes straight from 102400 to 409600, and there is nothing to copy because length_ is still 0.

Once the room for an id list is secured, calling WriteBE for every id would repeat the width test and the capacity check for nothing. A small file-local function that stores a big-endian value at a given address and returns the next one covers this. WriteBE and EndRecord use it too, so the byte order of the writer is spelled out in one place. For EndRecord the two stored bytes are still the low 16 bits of size, including the case where the size is too large and overflow_ is set.

The opening comment says that everything on the writing side goes through Append. That is no longer true once WriteBE and WriteIdList store directly, so it has to describe the new rule instead. The formats do not move at all: WriteBytes still cuts at 0xFFFF, WriteDataBlock still wraps modulo 65536, and an id list still keeps its first 65535 ids. Staves read id lists back and MIDI chunks write data blocks, so this layout has to stay exactly as it is.

A test should place length_ just below the capacity and make the next array allocation fail, probably through a replaced operator new[] in the test program. It should then check that GetLength, GetCapacity, HasOverflow and the existing bytes are unchanged after a string, a data block, an id list and a BeginRecord. A second check should write the same items with memory available and compare bytes and capacity at the boundary, for instance a total of 102399, which must not grow, and 102400, which must. One limit remains for callers: if a body field fails and the caller carries on and closes the record, the record is well formed up to that point but lacks the field, so the exception still has to be treated as a failed save.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the score file's big-endian stream in memory. On the writing side everything
- * goes through Append into one growing buffer; BeginRecord leaves a length gap that EndRecord
+ * goes into one growing buffer; a string, data block, id list or header reserves its whole size
+ * first, so none is left half written; BeginRecord leaves a length gap that EndRecord
  * fills, and WriteFile saves the result only if nothing overflowed. On the reading side Take
  * guards each variable-length read against the limit and records failure in a flag that stays set
  * until it is cleared or a file is loaded, so callers can read a whole body and test once.
@@ -21,6 +22,17 @@
 #include "platform/encoding.h"
 #include "platform/files.h"
 
+namespace {
+
+// Stores the low n bytes of the value at the given address, the most significant first, and
+// returns the address after them. The caller has made sure of the room.
+std::uint8_t* StoreBE(std::uint8_t* at, std::uint32_t value, int n) {
+    for (int i = 0; i < n; ++i) at[i] = std::uint8_t(value >> (8 * (n - 1 - i)));
+    return at + n;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- writer
 
 RecordWriter::RecordWriter(std::string path) : path_(std::move(path)) {
@@ -32,19 +44,22 @@
 void RecordWriter::Reserve(std::size_t piece) {
     // Grows when the piece would reach the capacity (>=): a piece that exactly fills the buffer
     // grows it as well.
-    while (std::int64_t(length_) + std::int64_t(piece) >= capacity_) {
+    const std::int64_t needed = std::int64_t(length_) + std::int64_t(piece);
+    std::int32_t grown = capacity_;
+    while (needed >= grown) {
         // Keeps the doubling within 32 bits. From 102400 the capacity can reach 1677721600; the
         // next growth throws.
-        if (capacity_ > std::numeric_limits<std::int32_t>::max() / 2) throw std::bad_alloc();
-        std::int32_t grown = capacity_ * 2;
-        // Allocated before the old buffer is released, so a failed allocation leaves the writer
-        // unchanged.
-        auto* fresh = new std::uint8_t[grown];
-        std::memcpy(fresh, buffer_, std::size_t(length_));
-        delete[] buffer_;
-        buffer_ = fresh;
-        capacity_ = grown;
+        if (grown > std::numeric_limits<std::int32_t>::max() / 2) throw std::bad_alloc();
+        grown *= 2;
     }
+    if (grown == capacity_) return;
+    // Allocated once at the final size, and before the old buffer is released, so a failed
+    // allocation leaves the writer unchanged.
+    auto* fresh = new std::uint8_t[grown];
+    std::memcpy(fresh, buffer_, std::size_t(length_));
+    delete[] buffer_;
+    buffer_ = fresh;
+    capacity_ = grown;
 }
 
 void RecordWriter::Append(const void* bytes, std::size_t n) {
@@ -56,20 +71,21 @@
 // The most significant byte goes first: 530 in two bytes is 02 12. Any other width writes nothing.
 void RecordWriter::WriteBE(std::uint32_t value, int n) {
     if (n != 1 && n != 2 && n != 4) return;
-    std::uint8_t b[4];
-    for (int i = 0; i < n; ++i) b[i] = std::uint8_t(value >> (8 * (n - 1 - i)));
-    Append(b, std::size_t(n));
+    Reserve(std::size_t(n));
+    StoreBE(buffer_ + length_, value, n);
+    length_ += n;
 }
 
 void RecordWriter::WriteBytes(const void* bytes, std::size_t length) {
     // The length is cut to what the field can hold, so the stream stays readable in memory, but
     // overflow_ is never reset and WriteFile will refuse from then on.
-    if (length > 0xFFFF) {
-        overflow_ = true;
-        length = 0xFFFF;
-    }
-    WriteBE(std::uint32_t(length), 2);
-    Append(bytes, length);
+    const std::size_t stored = std::min<std::size_t>(length, 0xFFFF);
+    // Reserved as a whole before anything changes: if this throws, the stream does not end in a
+    // length without its bytes. The calls below then find the room they need.
+    Reserve(2 + stored);
+    if (length > stored) overflow_ = true;
+    WriteBE(std::uint32_t(stored), 2);
+    Append(bytes, stored);
 }
 
 void RecordWriter::WriteStdString(const std::string& text) {
@@ -81,29 +97,38 @@
 void RecordWriter::WriteCString(const CString& text) { WriteStdString(text.str()); }
 
 void RecordWriter::WriteDataBlock(const void* bytes, std::size_t length) {
+    // The length wraps here instead of being cut: 70000 bytes store 4464, and 65536 store none.
+    const std::size_t stored = length % 65536;
+    // The whole block first, as in WriteBytes.
+    Reserve(2 + stored);
     if (length > 0xFFFF) overflow_ = true;
-    // The length wraps here instead of being cut: 70000 bytes store 4464, and 65536 store none.
-    std::size_t stored = length % 65536;
     WriteBE(std::uint32_t(stored), 2);
     Append(bytes, stored);
 }
 
 void RecordWriter::WriteIdList(const std::vector<std::uint32_t>& ids) {
-    std::size_t count = ids.size();
-    if (count > 0xFFFF) {
-        overflow_ = true;
-        count = 0xFFFF;
-    }
-    WriteBE(std::uint32_t(count), 2);
-    for (std::size_t i = 0; i < count; ++i) WriteBE(ids[i], 4);
+    const std::size_t count = std::min<std::size_t>(ids.size(), 0xFFFF);
+    const std::size_t size = 2 + 4 * count;
+    // One reservation for the count and the ids: the list goes in whole or not at all, and the
+    // ids need no further check.
+    Reserve(size);
+    if (ids.size() > count) overflow_ = true;
+    std::uint8_t* at = StoreBE(buffer_ + length_, std::uint32_t(count), 2);
+    for (std::size_t i = 0; i < count; ++i) at = StoreBE(at, ids[i], 4);
+    length_ += std::int32_t(size);
 }
 
 void RecordWriter::WriteFileHeader() {
+    // Both values together: 4 bytes of magic and 2 of version.
+    Reserve(6);
     WriteBE(kFileMagic, 4);
     WriteBE(kFileVersion, 2);
 }
 
 void RecordWriter::BeginRecord(TypeTag tag, std::uint32_t id) {
+    // The whole header is reserved before the record counts as open. If this throws, no partial
+    // header is left, and a record that was open before stays the open one.
+    Reserve(kRecordHeaderSize);
     // Records do not nest: the open record's length would stay 0 and the file would not read back.
     if (openRecord_ >= 0) overflow_ = true;
     // Kept as an offset, not a pointer, because Reserve may move the buffer before EndRecord.
@@ -120,8 +145,7 @@
     std::int32_t size = length_ - openRecord_;
     if (size > 0xFFFF) overflow_ = true;
     // The length field lies after the 4-byte tag, at offsets 4 and 5 of the record.
-    buffer_[openRecord_ + 4] = std::uint8_t(size >> 8);
-    buffer_[openRecord_ + 5] = std::uint8_t(size);
+    StoreBE(buffer_ + openRecord_ + 4, std::uint32_t(size), 2);
     openRecord_ = -1;
 }
 
